When a check in the process-state tests fails, or a setup step quietly does nothing, the output often gives little to go on. The first test dereferences a time zone lookup without checking it. It also never confirms that its changes took hold, so a setter with no effect makes the reset look correct. Failures about the orientation, pasteboard, captured log and text-size notification should say what was found or what it means. The refused-pin case should cover the time zone as well as the locale, including when the refusal happens inside another pin. Existing checks stay.

The first test leaves a set of process-wide settings changed, calls `resetProcessState` and compares each setting with its default. That only proves something if the settings really were changed beforehand. Today the reset follows directly after the pasteboard's `setString`, with no look at the state in between.

Take `Screen::main().setScale(3)` as an example. If that call stopped having any effect, the scale would stay at `Screen::DefaultScale`, which is 2, and the later comparison with `DefaultScale` would pass although the reset had nothing to undo. With a check before the reset, the same fault fails there with 2 against the expected 3.0, under a trace that says a change did not take hold. The fault is then reported as a setup problem instead of hiding behind a passing test.

The time zone line has a different weakness. `TimeZone::named` returns an empty optional for an unknown name, and the test dereferences the result at once. If the zone data lacks Asia/Tokyo, that is undefined behaviour and not a test failure. I look the zone up first and use `ASSERT_TRUE` with a message that names the zone. The lookup comes before `Locale::setCurrent`, so stopping there leaves no setting changed.

For the checks just before the reset I use `EXPECT` and not `ASSERT`. By then the log sink holds a reference to the local `strayLines`, and the posted task holds one to `strayTaskRan`. A fatal assertion would return from the test while both references are still registered, so the next log line or loop turn could touch dead stack memory. Non-fatal checks let the reset run and clear both, whatever the earlier checks found.

The sink needs slightly more care, because the end of the test expects `strayLines` to be 0. That expectation would also hold if the sink had never been installed. I log one line before the reset, expect the counter to be 1, and set it back to 0. The final check keeps its meaning, and it now rests on a sink that is known to have been receiving lines. One logged line should count once, since the capture check later in the test relies on the same one-to-one behaviour.

Next come the messages. GoogleTest already prints both sides of a comparison, so adding text to the locale, zone or scale checks would only repeat what is there. `DeviceOrientation` is a scoped enumeration and has no stream operator, so its default output is hard to read. A small lambda gives the numeric code, which can be looked up in the enum. If the reset left LandscapeLeft in place, the message would read "orientation code 3".

The pasteboard check has a similar gap. If the copied text survived the reset, the present check reports a count of 1 where 0 is expected. The new message also includes the first item's text, "copied by an earlier test", which shows where the leftover came from. `string()` returns an optional, so `value_or` covers an item without text. The orientation-notification check would otherwise report only a Boolean, so its message says that an earlier request is still counted.

For the log capture, the present check compares only the number of lines. A count of 2 does not show which extra line arrived, so I add the captured lines to the message through `::testing::PrintToString`. The leading `::` matters because the file has `using namespace plat`, and `plat::testing` would make an unqualified `testing` ambiguous. I do not compare the line's exact text, since that would be a new demand on how the log formats lines, not a clearer message.

The notification count needs an interpretation more than a value. A result of 0 most likely means that the empty handler installed by the test, or no handler at all, is still in place. The message says so, and the reader does not have to work back to the `setContentSizeCategoryChangeHandler` call near the top of the test.

In the pinning test, the message "a refused pin changes nothing" promises more than the line checks, because only the locale is compared. I add the same check for the time zone. In that place the zone is the test default, so a constructor that switched to UTC before throwing would still pass. I therefore repeat the refusal inside a valid pin of `de_DE` and `Europe/Berlin`, where neither value is a default. A wrong switch to UTC would then fail against `Europe/Berlin`.

After that outer pin ends, the locale has to be `fr_FR` again and the zone `TestTimeZone`, which shows that the refusal did not disturb what the outer pin saved. I keep to `std::invalid_argument` and do not check the exception's text, because the header promises only the type. An alternative would be to move the refusal into a test of its own, but the state it needs is already set up here, so extending this case is shorter and keeps the existing checks where they are.

@@ -25,8 +25,12 @@
 using namespace plat;
 
 TEST(ProcessState, ResetPutsBackEverythingATestMayLeaveChanged) {
+    // Looked up before anything is changed, so that missing zone data stops the test with a message
+    // and leaves nothing behind.
+    const auto tokyo = TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value()) << "the time zone data does not know Asia/Tokyo";
     Locale::setCurrent(Locale::withIdentifier("de_DE"));
-    TimeZone::setCurrent(*TimeZone::named("Asia/Tokyo"));
+    TimeZone::setCurrent(*tokyo);
     int strayLines = 0;
     setLogSink([&](const std::string&) { ++strayLines; });
     // Replaces the handler that posts the text-size notification; the end of the test checks that
@@ -40,15 +44,38 @@
     RunLoop::main().post([&] { strayTaskRan = true; });
     Pasteboard::general().setString("copied by an earlier test");
 
+    // DeviceOrientation has no printer of its own, so failures give its code.
+    const auto orientationCode = [] { return static_cast<int>(Application::shared().deviceOrientation()); };
+    {
+        // Without these checks a setter that does nothing would make the reset look right. They are
+        // not fatal: the sink and the posted task refer to locals, so the reset must still run.
+        SCOPED_TRACE("before the reset: a change made by this test did not take hold");
+        EXPECT_EQ(Locale::current().identifier(), "de_DE");
+        EXPECT_EQ(TimeZone::current().identifier(), tokyo->identifier());
+        plat::log("before the reset");
+        EXPECT_EQ(strayLines, 1) << "lines that reached this test's sink";
+        strayLines = 0;
+        EXPECT_EQ(preferredContentSizeCategory(), ContentSizeCategory::ExtraLarge);
+        EXPECT_EQ(Screen::main().scale(), 3.0);
+        EXPECT_EQ(Application::shared().deviceOrientation(), DeviceOrientation::LandscapeLeft)
+            << "orientation code " << orientationCode();
+        EXPECT_TRUE(Application::shared().isGeneratingDeviceOrientationNotifications());
+        EXPECT_FALSE(strayTaskRan) << "the posted task ran before the loop turned";
+        EXPECT_EQ(Pasteboard::general().numberOfItems(), 1u);
+    }
+
     plat::testing::resetProcessState();
 
     EXPECT_EQ(Locale::current().identifier(), plat::testing::TestLocale);
     EXPECT_EQ(TimeZone::current().identifier(), plat::testing::TestTimeZone);
     EXPECT_EQ(preferredContentSizeCategory(), ContentSizeCategory::Large);
     EXPECT_EQ(Screen::main().scale(), Screen::DefaultScale);
-    EXPECT_EQ(Application::shared().deviceOrientation(), DeviceOrientation::Portrait);
-    EXPECT_FALSE(Application::shared().isGeneratingDeviceOrientationNotifications());
-    EXPECT_EQ(Pasteboard::general().numberOfItems(), 0u);
+    EXPECT_EQ(Application::shared().deviceOrientation(), DeviceOrientation::Portrait)
+        << "orientation code " << orientationCode();
+    EXPECT_FALSE(Application::shared().isGeneratingDeviceOrientationNotifications())
+        << "a request for orientation notifications from before the reset is still counted";
+    EXPECT_EQ(Pasteboard::general().numberOfItems(), 0u)
+        << "text of the first item left: " << Pasteboard::general().string().value_or("(none)");
     // Turning the loop shows the stray task was discarded, not merely still pending.
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(strayTaskRan) << "work posted by an earlier test is dropped";
@@ -56,7 +83,7 @@
         // One captured line shows logging reaches a capture again after the reset.
         const plat::testing::LogCapture log;
         plat::log("after the reset");
-        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.lines().size(), 1u) << "captured lines: " << ::testing::PrintToString(log.lines());
     }
     EXPECT_EQ(strayLines, 0) << "the earlier test's sink is gone";
 
@@ -65,7 +92,8 @@
     auto token = NotificationCenter::defaultCenter().addObserver(nullptr, std::string(ContentSizeCategoryDidChangeNotification),
                                                                  [&](const Notification&) { ++posted; });
     setPreferredContentSizeCategory(ContentSizeCategory::Small);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(posted, 1) << "0 means that the text-size handler this test installed, or none at all, "
+                            "is still in place of the application's own";
     NotificationCenter::defaultCenter().removeObserver(token);
     // Puts the category back to Large so the test leaves the default behind.
     setPreferredContentSizeCategory(ContentSizeCategory::Large);
@@ -95,4 +123,18 @@
     // A zone name that does not resolve makes the constructor throw invalid_argument.
     EXPECT_THROW(plat::testing::PinnedLocale("en_US", "Mars/Olympus_Mons"), std::invalid_argument);
     EXPECT_EQ(Locale::current().identifier(), "fr_FR") << "a refused pin changes nothing";
+    EXPECT_EQ(TimeZone::current().identifier(), plat::testing::TestTimeZone) << "a refused pin changes nothing";
+    {
+        // Refused again inside a pin whose locale and zone are not the test defaults, so that a
+        // constructor which switches to a default before it throws is noticed.
+        const plat::testing::PinnedLocale outer("de_DE", "Europe/Berlin");
+        EXPECT_THROW(plat::testing::PinnedLocale("en_US", "Mars/Olympus_Mons"), std::invalid_argument);
+        EXPECT_EQ(Locale::current().identifier(), "de_DE") << "the refused pin changed the outer pin's locale";
+        EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin")
+            << "the refused pin changed the outer pin's time zone";
+    }
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR")
+        << "the outer pin did not put its locale back after a refusal inside it";
+    EXPECT_EQ(TimeZone::current().identifier(), plat::testing::TestTimeZone)
+        << "the outer pin did not put its time zone back after a refusal inside it";
 }
